The About window shows the version title in a plain label, so a pilot who wants to quote the version has to type it out by hand. Let the pilot copy the title from the window itself, either alone or followed by the credits, through a context menu that opens from the mouse over the window's own area and from the keyboard while the Ok button has the focus. A right click on the title bar must keep the system's behaviour. If the clipboard cannot take the text, the pilot should be told, because otherwise an old paste would pass for the version.

The title in `Label1` is a static control. It gets the large bold font in `Build`, and after that the form does nothing more with it. A static control has no selection, so its text cannot be copied. The credits in `Text1` are a page the pilot can read and probably select from, but the version is the part people are asked for, and it is the one that cannot be taken out of the window.

Today `Handle` treats only `WM_CTLCOLORSTATIC` specially and passes every other message to `Form::Handle`, which is the system's handling. A right click on the window's background therefore arrives as `WM_CONTEXTMENU` and has no visible result. `Command` knows the button named `Command1` and `IDCANCEL`, and nothing else.

One alternative is to turn the title into a read-only edit control, but the controls come from `ABOUT_WINDOW`, which is shared with the other toolkit's view, and it would also put a caret and a tab stop in a heading. A Copy button would need a new table row and a new layout for the same reason. A context menu needs no extra control and leaves the design alone, so the whole feature can live in this form.

The menu gets two entries, one for the title alone and one for the title, a blank line and the credits. I let `TrackPopupMenu` deliver the choice as an ordinary `WM_COMMAND`, so it arrives in `Command` beside the button. The identifiers are 100 and 101. The table's controls start at 1000 and its menu items at 2000, while Enter and Escape produce 1 and 2, so neither new number can be mistaken for a control or a dialog key. `Command_Name` gives an empty name for both, which keeps the `Command1` test false.

The position needs care. For a mouse click, `WM_CONTEXTMENU` carries screen coordinates packed as two 16-bit halves, and they are negative on a monitor to the left of the primary one. Take a click at (-200, 300): the low word reads as 65336, and only the cast to `short` gives -200 back. Without that cast the client area test would fail and the menu would never open on such a monitor. Under the present lines the same click goes to `Form::Handle` and nothing appears; under the new ones the menu opens at (-200, 300) if that point is inside the client area.

The keyboard case is different: Shift+F10 or the menu key sends an `lParam` of -1, which is not a position. When the Ok button has the focus, the system forwards the message from the button to its parent, so it reaches this form. I open the menu at the lower left corner of the title, next to the text it acts on. When the credits have the focus, the edit control most likely shows its own menu, and I leave that as it is.

A right click on the caption can also arrive as `WM_CONTEXTMENU` for this same window. If the form answered every such message, it would replace the system menu with the copy menu. So I convert the point to client coordinates and test it against the client rectangle, and a point outside it still falls through to `Form::Handle`, as it does today.

The clipboard has an ownership rule that is easy to get wrong. The memory block belongs to the system once `SetClipboardData` succeeds, and to the program in every other case, so it has to be freed only on failure. I allocate it zeroed and one character longer than the text, which means the terminator is already in place after the copy. For a five-character text that is six wide characters, or 12 bytes. The texts are held in UTF-8, so they go through `Wide` and are offered as `CF_UNICODETEXT`, which keeps accented names in the credits intact.

Opening the clipboard can fail while another program holds it. Doing nothing then would be the worst outcome, because the pilot would paste whatever was there before and believe it was the version. The form already has `Show_Message`, so a failed copy shows an exclamation with a short text. The wording does not blame another program, since a failed allocation ends in the same place. A successful copy stays quiet.

A test can send `WM_COMMAND` with 100 to the form and compare the clipboard with the text of `Label1`, then send 101 and expect that text, a blank line and the text of `Text1`. With the clipboard held open by another window, the same command should reach the message hook once and leave the clipboard's content alone. The menu itself runs a modal loop, so its placement is better checked by hand: on the background, on the caption, from the keyboard, and on a monitor left of the primary one. Enter, Escape and the Ok button keep their present paths through `Command`.

@@ -18,6 +18,30 @@
   font.lfWeight = FW_BOLD;
   font.lfHeight = font.lfHeight * 3 / 2;
   return CreateFontIndirectW(&font);
+}
+
+// The commands of the copy menu: above the dialog keys' identifiers, below TABLE_CONTROL_ID.
+constexpr int kCopyVersionId = 100;
+constexpr int kCopyCreditsId = 101;
+
+// Puts the text on the clipboard in place of what it held; false when that could not be done.
+bool Copy_Text(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  // Zeroed, so the text is terminated.
+  HGLOBAL block = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(block)) {
+    wide.copy(static_cast<wchar_t*>(to), wide.size());
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The block is the system's only once the clipboard has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 class About_Form final : public Form, public About_View {
@@ -50,6 +74,8 @@
   void Command(int id, int /*code*/, HWND /*control*/) override {
     if (Command_Name(ABOUT_WINDOW, id) == "Command1") behaviour_.Ok();
     if (id == IDCANCEL) Close();
+    if (id == kCopyVersionId) Copy(Text_Of(label1_));
+    if (id == kCopyCreditsId) Copy(Text_Of(label1_) + "\r\n\r\n" + Text_Of(text1_));
   }
   // Every way of closing comes here, once: the opener is told once.
   bool Closing() override {
@@ -62,20 +88,60 @@
       SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
+    // The title bar keeps the system's menu.
+    POINT at{};
+    if (msg == WM_CONTEXTMENU && Menu_Point(lp, at)) {
+      Show_Copy_Menu(at);
+      return 0;
+    }
     return Form::Handle(msg, wp, lp);
   }
 
  private:
+  void Copy(const std::string& text) {
+    if (Copy_Text(Hwnd(), text)) return;
+    Show_Message(Message_Icon::exclamation, "The text couldn't be copied to the clipboard.");
+  }
+
+  // Where the copy menu opens, on the screen: at the mouse, or under the title when the keyboard
+  // asked (-1). False for a point outside the client area.
+  bool Menu_Point(LPARAM lp, POINT& at) const {
+    if (lp == -1) {
+      RECT title{};
+      GetWindowRect(label1_, &title);
+      at = {title.left, title.bottom};
+      return true;
+    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    POINT inside = at;
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    return ScreenToClient(Hwnd(), &inside) && PtInRect(&client, inside);
+  }
+
+  // The choice comes back as a command.
+  void Show_Copy_Menu(POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyVersionId, L"Copy &version");
+    AppendMenuW(menu, MF_STRING, kCopyCreditsId, L"Copy version and &credits");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Hwnd(), nullptr);
+    DestroyMenu(menu);
+  }
+
   void Build() {
     const std::vector<HWND> built = Build_Controls(Hwnd(), ABOUT_WINDOW);
     const auto control = [&built](const char* name) { return built[ABOUT_WINDOW.Index_Of(name)]; };
     title_font_ = Title_Font(Dpi_Of(Hwnd()));
-    SendMessageW(control("Label1"), WM_SETFONT, reinterpret_cast<WPARAM>(title_font_), FALSE);
+    label1_ = control("Label1");
+    SendMessageW(label1_, WM_SETFONT, reinterpret_cast<WPARAM>(title_font_), FALSE);
     text1_ = control("Text1");
     command1_ = control("Command1");
   }
 
   About_Behaviour behaviour_;
+  HWND label1_ = nullptr;
   HWND text1_ = nullptr;
   HWND command1_ = nullptr;
   HFONT title_font_ = nullptr;
